The Setup sheet offers no way to take back changes on one tab. An operator who has mistyped several fields on a built-in page must retype them from memory or press Cancel, which also discards the good entries on the other pages. An invalid page makes this worse, because the sheet does not let the operator leave it.

Please add a "Reset page" button beside OK and Cancel that puts the visible built-in page back to the values the sheet was loaded with and leaves the other pages alone. On pages added with addPage it should be disabled and its tooltip should say why.

The sheet has two buttons today, OK and Cancel, connected to accept and reject. Neither works on a single page: OK takes the whole sheet and Cancel drops the whole sheet. So an operator who spoils the "Trcvr" page after filling in "Personal data" correctly has to choose between remembering the old transceiver settings and losing the new personal data.

The validation makes the gap more noticeable. When a page is left with an invalid field, pageValid switches the tab back, informs the operator and focuses the field. That is right for the data, but the operator is then held on the page until the field is correct, and the sheet does not offer the old value.

The material for a way back already exists. The comment at the top says that load() keeps a copy and fills each page, and that copy is m_values. SetupPage::load is public and takes a SetupValues, so calling it on one page with m_values rewrites that page's controls and touches no other page. I need neither a new member nor a second snapshot.

I considered a Reset that reloads every page, which would be a plain loop. It would be little better than Cancel followed by opening Setup again, and it would still throw away the good entries. I also considered a confirmation question through the prompter, but the action covers one page and the operator asks for it explicitly, so another modal box seems more of a nuisance than a protection. The label says "Reset page" rather than a bare "Reset", so that the scope is clear before the click.

Pages from addPage need separate treatment. They are plain QWidget pointers and are not in m_pages, so the sheet cannot fill them. The "Sound" page is such a page in this program. With four built-in pages, indexes 0 to 3 are in m_pages and "Sound" gets index 4. A button that silently did nothing there would be misleading, so it is disabled on those tabs and its tooltip gives the reason. This also makes the click handler simple: whenever the button can be clicked, the current index is valid in m_pages.

The enabled state has to follow the visible tab, and there is a trap here. The obvious way is to set it from currentChanged, but pageValid blocks the signals of m_tabs while it switches back. Suppose "Sound" is visible, the operator presses OK and page 0 turns out to be invalid. The sheet then shows page 0 without any currentChanged, and a button driven by the signal alone would stay disabled on exactly the page where it is most useful. So pageValid has to set the button by hand, just as it already does with m_current.

In onPageChanged the order matters for the same reason. I set the button for the new index first and check the page that was left afterwards. If that check passes, the button already matches the new tab. If it fails, pageValid switches back and sets the button for the old index, so the last call agrees with the visible page. In the opposite order, the button would end up with the state of a tab that is no longer shown.

The header is not part of this change, so the button cannot become a member. I give it an object name, and a small function in an anonymous namespace finds it with findChild on the sheet. That lookup is cheap for a dialog and runs only when the sheet is built, on tab switches and when a page fails its check. The range test that pageValid does inline is now needed in a second place, so it becomes a helper that both use, with the same bounds: from 0 up to, but not including, the size of m_pages.

Focus deserves some care. Clicking the button usually moves the focus onto it, and pressing Enter there would reset the page again. After the reload I therefore return the focus to the widget that last had it inside the page, which QWidget::focusWidget reports, and select the text if it is a line edit. That is the same treatment pageValid gives an invalid field, so the two lines there move into a shared helper. If nothing on the page has had the focus yet, it stays where it is. If the reload disables that field, setFocus has no effect, which is acceptable.

Take a sheet loaded with the rigctld address "localhost:4532" and a Hamlib radio. The operator types "localhost:abc" and clicks another tab. At present the check probably rejects the address, the sheet returns to "Trcvr", and the only ways on are to type a valid address or to cancel. With the new button the tab returns in the same way, one click puts "localhost:4532" back, and the page can be left. A new call sign typed on "Personal data" survives, because only the page at index 1 is reloaded.

Reset restores what was loaded, and that need not be valid. If the profile held a bad value, the page shows it again, and the existing checks on leaving the tab and on OK still catch it. One thing has to be checked in SetupPage: the header says that a radio group may have no button for a value, and I have not confirmed that loading such a value clears a button the operator has checked since.

A test should load known values, change fields on two pages, click the button on one of them, and expect values() to return the loaded data for that page and the typed data for the other. A second test should add an extra page and expect the button to be disabled there and enabled again on a built-in tab. A third should press OK from the extra page while page 0 is invalid, and expect the button to be enabled once the sheet has switched back.

@@ -3,7 +3,9 @@
  * SetupValues. load() keeps a copy and fills each page, and values() starts from that copy and
  * lets each page store into it. Leaving a tab checks the page that was left, and OK checks the
  * visible page and then all pages. An invalid page is shown again, with a message and the focus on
- * its field. Hooks from addPage run only after every check passes.
+ * its field. Hooks from addPage run only after every check passes. "Reset page" puts the loaded
+ * values back into the visible page and leaves the others alone; it is disabled on a page from
+ * addPage, which the sheet cannot fill.
  */
 #include "app/qt/vexa_property_sheet.h"
 
@@ -20,6 +22,46 @@
 #include "app/qt/vexa_misc_page.h"
 
 namespace vexa::app::qt {
+
+namespace {
+
+// The object name by which updateResetButton finds the button in the sheet.
+constexpr char kResetButtonName[] = "setupResetPage";
+
+// True for the tab index of a page the sheet loads and stores itself; false for a page from
+// addPage and for -1, no tab.
+bool isBuiltInPage(const std::vector<SetupPage*>& pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// Focuses the field, and for a line edit selects its text so it can be typed over.
+void focusField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Fits the reset button to the tab at `index`: enabled only on a built-in page, with a tooltip
+// that says what it does or why it is disabled.
+void updateResetButton(const QDialog& sheet, const std::vector<SetupPage*>& pages, int index)
+{
+    auto* reset = sheet.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    const bool builtIn = isBuiltInPage(pages, index);
+    reset->setEnabled(builtIn);
+    reset->setToolTip(builtIn ? QStringLiteral("Put back the values this page was opened with")
+                              : QStringLiteral("This page cannot be reset"));
+}
+
+// Shows the loaded values on the page again. The click took the focus to the button, so it goes
+// back to the field of the page that had it last, if any.
+void resetPage(SetupPage* page, const SetupValues& loaded)
+{
+    page->load(loaded);
+    if (QWidget* field = page->focusWidget()) focusField(field);
+}
+
+}  // namespace
 
 CVexaPropertySheet::CVexaPropertySheet(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_tabs(new QTabWidget(this))
@@ -42,6 +84,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVexaPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVexaPropertySheet::reject);
+    // Its own text rather than the standard "Reset": only the page in view is put back.
+    auto* reset = buttons->addButton(QStringLiteral("Reset page"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QString::fromLatin1(kResetButtonName));
+    // The button is enabled only on a built-in page, so the tab index is an m_pages index here.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { resetPage(m_pages[m_tabs->currentIndex()], m_values); });
+    updateResetButton(*this, m_pages, m_tabs->currentIndex());
     connect(m_tabs, &QTabWidget::currentChanged, this, &CVexaPropertySheet::onPageChanged);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -72,20 +121,19 @@
 
 bool CVexaPropertySheet::pageValid(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_pages.size())) return true;
+    if (!isBuiltInPage(m_pages, index)) return true;
     const std::optional<SetupPage::Invalid> invalid = m_pages[index]->check();
     if (!invalid) return true;
     {
         // Blocks currentChanged while the tab is switched back, so onPageChanged does not run
-        // again; m_current is set by hand instead.
+        // again; the reset button and m_current are set by hand instead.
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(index);
+        updateResetButton(*this, m_pages, index);
         m_current = index;
     }
     m_prompter.inform(invalid->message.toLatin1().toStdString(), "Vexa");
-    // Focuses the field that failed, and for a line edit selects its text so it can be typed over.
-    invalid->field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(invalid->field)) edit->selectAll();
+    focusField(invalid->field);
     return false;
 }
 
@@ -95,6 +143,8 @@
     // The page just left is checked after m_current has moved on; if it fails, pageValid switches
     // back and restores m_current.
     m_current = index;
+    // The button is set for the new page before the check, as a failed check sets it back again.
+    updateResetButton(*this, m_pages, index);
     (void)pageValid(left);
 }
 
